The run script tests spell out the whole script text in every expectation. The " i=" and " o=" tail is repeated in each parameter case and again in the other tests, so it hides what a case is about: how the program part of the line comes out. The tests of the file-driven form also repeat how that form is chosen. State the common layout and that choice once each, and let the cases give only the program part they expect. Returned names and whole contents must still be compared as strictly as today.

Each ScriptCase holds the content of mcnpath.tmp and the complete script expected for deck 5. All four cases therefore end in the same text, " i=0005.i o=0005.o\n", although only the part before it differs. The test for stale scripts and links writes that tail out for decks 1 and 2, and the photon test does so once more for deck 5. That makes seven copies of one layout.

The repetition costs most in the case with two leading blanks. Its expected literal has three blanks before "i=": two moved from the front of the path and one separator that every script has. A reader must count blanks and then subtract one to see what the case claims. If the field holds only the program part, the literal ends in exactly the two moved blanks. The comment above the cases should then say that the separating blank follows them, because the third blank no longer stands in the table.

I want one small function that takes the expected program part and the padded deck number and returns the full expected text. The header already declares runScriptLine, which describes the same line, but using it here would be wrong. The expectation would then probably come from the same code that fills the script, and a mistake in the layout could pass unseen. The tests need their own statement of the layout, and a comment should say so, because the shortcut is tempting.

The padded number goes in as text, such as "0005", and is not computed from the integer. Padding to four digits is part of what these tests pin down, so doing it again in a helper would add logic to the test that could itself be wrong. For the same reason the expected script names stay as literals. Building them from form.suffix would let a wrong suffix in a variant go unnoticed, whereas "0005.sh" and "0005.bat" catch it.

The second repetition is the call to runfilegen with deck::fileDrivenVariant().runScript. The parameterised test passes that form inline, and the stale script test first stores it in a local variable. A thin function that takes the deck number, deck name and program line, supplies this form and returns the script name serves all three calls. The photon test keeps calling runfilegen directly, since it needs its own form and takes the program from form.fixedProgram.

I considered a single helper that writes a script, checks its name and reads it back. It would fit the deck 5 tests, but it would change the stale script test. That test writes both scripts before it reads either, so it also shows that writing deck 2 leaves 0001.sh intact. Checking each script straight after its own call would lose that. Helpers that only return strings keep the order of calls, and they keep each EXPECT_EQ inside its test, so a failure still points at the line concerned.

Two cases show that the comparisons do not move. For the path of 300 'm' characters, the present expectation is 256 of them followed by " i=0005.i o=0005.o\n". With the new field the case holds just the 256 characters, and the function appends the same tail for "0005". For the path with two leading blanks, the field holds the path followed by two blanks, and the function adds " i=", which again gives three blanks before "i=". For decks 1 and 2 the number argument gives " i=0001.i o=0001.o\n" and " i=0002.i o=0002.o\n", as the literals do now.

Nothing outside this test has to change, because the struct and both functions sit in the anonymous namespace. The checks remain exact comparisons of the whole file content, including the final newline, and the victim file is still compared separately. What should stay pinned down is the same as before: the cut at 256 characters, the ignored second line, the moved blanks, the replaced script and link, and the two script names for deck 5.

@@ -20,8 +20,20 @@
 struct ScriptCase {
   const char* name;
   std::string mcnpPath; // content of mcnpath.tmp
-  std::string expected; // the run script of deck 5
+  std::string program;  // what the run script of deck 5 holds before " i="
 };
+
+// The whole content expected of a script. It is spelled out here instead of calling runScriptLine,
+// so that the comparison does not rest on the code under test.
+std::string expectedScript(const std::string& program, const std::string& number) {
+  return program + " i=" + number + ".i o=" + number + ".o\n";
+}
+
+// Writes the script of a deck in the form of the file-driven variant and returns its name.
+std::string writeShellScript(int deckNumber, const std::string& deckName,
+                             const std::string& programLine) {
+  return deck::runfilegen(deckNumber, deckName, programLine, deck::fileDrivenVariant().runScript);
+}
 
 class RunScripts : public ::testing::TestWithParam<ScriptCase> {};
 
@@ -32,23 +44,21 @@
   writeFile("mcnpath.tmp", c.mcnpPath);
   // The path passes through textLine first, so the cases cover its cutting and the script writing
   // together.
-  EXPECT_EQ(deck::runfilegen(5, "0005.i", files.textLine("mcnpath.tmp"),
-                             deck::fileDrivenVariant().runScript),
-            "0005.sh");
-  EXPECT_EQ(readFile("0005.sh"), c.expected);
+  EXPECT_EQ(writeShellScript(5, "0005.i", files.textLine("mcnpath.tmp")), "0005.sh");
+  EXPECT_EQ(readFile("0005.sh"), expectedScript(c.program, "0005"));
 }
 
-// Leading blanks move behind the path and add to the separating one: two of them give three blanks
-// before "i=". A second line of the file is ignored, and of 300 characters 256 remain.
+// Leading blanks move behind the path, and the separating one follows them: two of them give three
+// blanks before "i=". A second line of the file is ignored, and of 300 characters 256 remain.
 INSTANTIATE_TEST_SUITE_P(
     McnpPath, RunScripts,
-    ::testing::Values(ScriptCase{"default_path", "/bin/mcnp5", "/bin/mcnp5 i=0005.i o=0005.o\n"},
+    ::testing::Values(ScriptCase{"default_path", "/bin/mcnp5", "/bin/mcnp5"},
                       ScriptCase{"two_leading_blanks_stand_behind_the_path", "  /bin/mcnp5",
-                                 "/bin/mcnp5   i=0005.i o=0005.o\n"},
+                                 "/bin/mcnp5  "},
                       ScriptCase{"path_with_options", "mpirun -np 4 mcnp6 tasks 2\nignored",
-                                 "mpirun -np 4 mcnp6 tasks 2 i=0005.i o=0005.o\n"},
+                                 "mpirun -np 4 mcnp6 tasks 2"},
                       ScriptCase{"path_cut_after_256_characters", std::string(300, 'm'),
-                                 std::string(256, 'm') + " i=0005.i o=0005.o\n"}),
+                                 std::string(256, 'm')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A stale script is replaced; a link planted in its place is replaced
@@ -60,11 +70,10 @@
   // The link has to exist before runfilegen is called for deck 2, because it occupies the very
   // name that call writes.
   ASSERT_EQ(symlink("victim", "0002.sh"), 0);
-  const deck::RunScriptForm form = deck::fileDrivenVariant().runScript;
-  deck::runfilegen(1, "0001.i", "/bin/mcnp5", form);
-  deck::runfilegen(2, "0002.i", "/bin/mcnp5", form);
-  EXPECT_EQ(readFile("0001.sh"), "/bin/mcnp5 i=0001.i o=0001.o\n");
-  EXPECT_EQ(readFile("0002.sh"), "/bin/mcnp5 i=0002.i o=0002.o\n");
+  writeShellScript(1, "0001.i", "/bin/mcnp5");
+  writeShellScript(2, "0002.i", "/bin/mcnp5");
+  EXPECT_EQ(readFile("0001.sh"), expectedScript("/bin/mcnp5", "0001"));
+  EXPECT_EQ(readFile("0002.sh"), expectedScript("/bin/mcnp5", "0002"));
   EXPECT_EQ(readFile("victim"), "victim\n");
 }
 
@@ -73,7 +82,7 @@
   const deck::RunScriptForm form = deck::photonVariant().runScript;
   // No mcnpath.tmp is written here, since this form brings its own program name.
   EXPECT_EQ(deck::runfilegen(5, "0005.i", form.fixedProgram, form), "0005.bat");
-  EXPECT_EQ(readFile("0005.bat"), "mcnp5.exe i=0005.i o=0005.o\n");
+  EXPECT_EQ(readFile("0005.bat"), expectedScript("mcnp5.exe", "0005"));
 }
 
 } // namespace
